A request made from a slot while a synchronisation run is ending can be taken into that run, although the run will make no further step. After a good pull, a `serverReached` slot that asks for the work-order replay is told that it ran, yet nothing is replayed. After a failed push, a `pushingChanged` slot that asks for a pull receives the push's failure without any attempt. Such requests should wait for the follow-up run and get its result. Who may join a run that still has steps ahead must stay as it is.

The runner decides in `joinActive()` whether a new request can be covered by the run under way. The decision rests on `run.stage`, an `int` that is 0 during preparation and then 1, 2 or 3 for push, pull and replay. An ordinary request is refused when `firstStage(request.steps) <= run.stage`, because something it asks for has already begun. Otherwise it is appended to the run and its later steps are added to `run.steps`.

This works as long as the loop in `execute()` is still going to test `run.steps` again. The difficulty is that the stage has no value for a run that is finished. After the last step it keeps the number of that step, and after a failure it keeps the number of the step that failed. To `joinActive()`, a run whose pull has ended therefore looks exactly like one whose pull is still being awaited.

There are two moments when this matters, because a slot can call `request()` synchronously. The first is in `finish()`, which emits `serverReached` before it goes through the waiters, while `m_active` still points at the run. The second is on a failed push: the handler calls `setPushing(false)` before it rethrows, so `pushingChanged(false)` goes out while the stage is still 1 and nothing in the run says that it has failed.

Take a run of `Pull` alone that succeeds, and a `serverReached(true)` slot that requests `ReplayWorkOrders`. Today the stage is 2 and the request's first stage is 3, so the test `3 <= 2` does not refuse it. The waiter is appended, `onStarted` is called, and the replay flag is set in a run whose loop is over. The waiter loop in `finish()` then reaches the new waiter, finds no error, and sets `ran` to true. The caller is told that the replay ran, and the queued updates have not been sent.

Now take a run of `Push` and `Pull` whose push throws, and a `pushingChanged(false)` slot that requests `Pull`. The stage is 1 and the request's first stage is 2, so it joins as well. `failedStage` becomes 1, the request's last stage 2 is not below it, and so the caller gets the push's exception. It asked for a pull after the push had already failed, and no pull is tried for it.

The smallest remedy would be a `bool` beside the stage, but then every reader of the stage has to remember to look at both. I prefer to give the stage itself the missing value. `Stage` becomes an ordered enumeration, `Preparing`, `Pushing`, `Pulling`, `Replaying` and `Over`, and `kOrder` pairs each step with its stage. Since `Over` compares greater than every step's stage, the existing comparisons refuse requests to an ended run without a special case.

Clearing `m_active` before the signal is another possibility, but the comment in `drive()` explains why that is wrong: a request made from the slot would find no active run and start a second `drive()`. Keeping the run active but closed is what is needed. The request then goes into `m_next`, and the loop already running in `drive()` takes it up after `m_active.reset()`.

The rules that depend on the stage are also spread over several functions, which is how the gap stays unnoticed. I move them to `Run`: `admits()` answers whether a request can still be covered, `add()` takes it in with the steps still ahead, `fail()` records a failure and closes the run, and `resolve()` gives a waiter its result. `Run` is only declared in the class and defined here, so none of this touches the header. `request()` can use `add()` for the waiting run too, because at `Preparing` `stepsAfter()` keeps all three steps.

The order of operations matters at both moments. `finish()` has to set `Stage::Over` before it emits anything. On a failed push, `fail()` has to run before `setPushing(false)`, so the handler records the failure instead of rethrowing it, the flag then falls in one place for success and failure alike, and `execute()` returns if the run is over. After a successful push the stage is still `Pushing` when the flag falls, so a pull requested from that slot joins as it does now, and the loop makes that step.

With the first example, `admits()` compares `Replaying` with `Over`, finds that it is not greater, and refuses. The request goes into `m_next`, its `onStarted` is called when the next run starts work on it, and the replay is really made. With the second example, the pull request likewise gets a run of its own and succeeds or fails on its own merits.

Start-up requests need a separate look, since they join under a different condition: the run must include `Pull` and must not be past it. Today one made from the `serverReached` slot of a pull-only run still joins, and it shares even a failed pull's exception. With `Over`, `stage <= Stage::Pulling` is false and the request waits. That agrees with the header, which says that such a request is covered by a run whose pull has not finished; in the follow-up run it asks for the staleness timestamp afresh.

How failures are distributed must not move. `failedStage` becomes an optional `Stage`, which removes the -1 marker, and `fail()` stores the old stage there while it sets `Over`. A failure during preparation is `Preparing`, the lowest value, so `lastStage(...) >= *failedStage` holds for every waiter, and the separate test for 0 is no longer needed. A failed pull still spares a request for `Push` alone and still reaches one for `ReplayWorkOrders` alone. The debug message keeps its number through an `int` conversion.

Callers can notice one consequence: a request from such a slot now keeps the runner busy for a further run, so `runningChanged(false)` comes later. A slot that asks again on every `serverReached(false)` would also get a new attempt each time. That already happens when its request includes the step that failed, so I do not add a limit here. Whether any slot in the program does this is still worth checking.

Tests should pin the two slot cases: a replay requested from `serverReached(true)` after a pull-only run must actually send the queued updates, and a pull requested from `pushingChanged(false)` after a failed push must be attempted and must not receive the push's exception. A third test should request a pull from `pushingChanged(false)` after a successful push and expect it in the same run, so that the run is not closed too early. In each case `onStarted` should be called once.

@@ -2,9 +2,10 @@
  * Gathers synchronisation requests into runs and carries them out one at a time. request() wraps
  * each call in a shared Waiter, which either joins m_active through joinActive() or goes into
  * m_next, and the caller then suspends on Settled. drive() turns m_next into m_active until none
- * is left; execute() does the steps and keeps the result or exception in the Run. finish() copies
+ * is left; execute() does the steps and keeps the result or exception in the Run. finish() hands
  * that to the waiters, and settle() wakes their callers through the event loop. The run's stage
- * decides who may still join, so it must be set before each step is awaited.
+ * decides who may still join: it must be set before each step is awaited, and to Over before
+ * anything is signalled about a run that makes no further step.
  */
 #include "core/sync_runner.h"
 
@@ -24,42 +25,46 @@
 
 namespace {
 
-// The steps in the order a run makes them. A run's stage is 0 while it prepares, then the position
-// (from 1) of the step under way.
-constexpr SyncRunner::Step kOrder[] = {SyncRunner::Push, SyncRunner::Pull, SyncRunner::ReplayWorkOrders};
-constexpr int kStages = int(std::size(kOrder));
-
-// Counts from 1 because 0 means preparing: Push gives 1, Pull 2, ReplayWorkOrders 3.
-int stageOf(SyncRunner::Step step)
-{
-    for (int i = 0; i < kStages; ++i)
-        if (kOrder[i] == step) return i + 1;
-    return 0;
-}
-
-// The stage of the first (or last) of these steps; 0 when there is none.
-int firstStage(SyncRunner::Steps steps)
-{
-    for (int i = 0; i < kStages; ++i)
-        if (steps.testFlag(kOrder[i])) return i + 1;
-    return 0;
-}
-
-int lastStage(SyncRunner::Steps steps)
-{
-    for (int i = kStages - 1; i >= 0; --i)
-        if (steps.testFlag(kOrder[i])) return i + 1;
-    return 0;
-}
-
-// The steps that come after this stage.
-SyncRunner::Steps stepsAfter(SyncRunner::Steps steps, int stage)
+// Where a run stands, from earliest to latest, so that stages can be compared. Over lies behind
+// every step: a run that has made its last step, or has failed, is past all of them.
+enum class Stage { Preparing, Pushing, Pulling, Replaying, Over };
+
+struct PlannedStep {
+    SyncRunner::Step step;
+    // The run's stage while this step is under way.
+    Stage stage;
+};
+
+// The steps in the order a run makes them.
+constexpr PlannedStep kOrder[] = {
+    {SyncRunner::Push, Stage::Pushing},
+    {SyncRunner::Pull, Stage::Pulling},
+    {SyncRunner::ReplayWorkOrders, Stage::Replaying},
+};
+
+// The stage of the first (or last) of these steps; Preparing when there is none.
+Stage firstStage(SyncRunner::Steps steps)
+{
+    for (const PlannedStep &planned : kOrder)
+        if (steps.testFlag(planned.step)) return planned.stage;
+    return Stage::Preparing;
+}
+
+Stage lastStage(SyncRunner::Steps steps)
+{
+    Stage last = Stage::Preparing;
+    for (const PlannedStep &planned : kOrder)
+        if (steps.testFlag(planned.step)) last = planned.stage;
+    return last;
+}
+
+// The steps that come after this stage: Pushing leaves Pull and ReplayWorkOrders, Preparing leaves
+// all three.
+SyncRunner::Steps stepsAfter(SyncRunner::Steps steps, Stage stage)
 {
     SyncRunner::Steps later;
-    // kOrder[stage - 1] is the step under way, so starting at stage skips it: stage 1 leaves Pull
-    // and ReplayWorkOrders, stage 0 leaves all three.
-    for (int i = stage; i < kStages; ++i)
-        if (steps.testFlag(kOrder[i])) later |= kOrder[i];
+    for (const PlannedStep &planned : kOrder)
+        if (planned.stage > stage && steps.testFlag(planned.step)) later |= planned.step;
     return later;
 }
 
@@ -92,18 +97,33 @@
     // Empty until the caller suspends; a waiter settled before that is caught by await_ready()
     // instead.
     std::coroutine_handle<> handle;
+
+    // Tells the caller that work on its request begins; only the first call does so.
+    void start()
+    {
+        if (std::exchange(started, true)) return;
+        if (request.onStarted) request.onStarted();
+    }
 };
 
 struct SyncRunner::Run {
     Steps steps;
-    int stage = 0;
+    Stage stage = Stage::Preparing;
     QList<std::shared_ptr<Waiter>> waiters;
     std::optional<SyncResult> pulled;
     bool signedOut = false;
-    // -1 while nothing has failed; 0 is a real value, a failure during preparation, and concerns
-    // every waiter.
-    int failedStage = -1;
+    // The stage at which the run failed; absent while nothing has failed.
+    std::optional<Stage> failedStage;
     std::exception_ptr error;
+
+    // Whether a request arriving now can still be covered by this run.
+    bool admits(const Request &request) const;
+    // Takes the waiter in, with those of its steps that are still ahead.
+    void add(const std::shared_ptr<Waiter> &waiter);
+    // Keeps the failure of the current stage and closes the run.
+    void fail(std::exception_ptr failure);
+    // Gives the waiter the failure or the outcome of the ended run.
+    void resolve(Waiter &waiter) const;
 };
 
 // Suspends the caller until its waiter is settled.
@@ -118,6 +138,44 @@
     std::shared_ptr<Waiter> m_waiter;
 };
 
+bool SyncRunner::Run::admits(const Request &request) const
+{
+    // While preparing, anyone may join. Once the run is Over, neither comparison below can hold.
+    if (stage == Stage::Preparing) return true;
+    // A pull still under way leaves the register as fresh as a start-up request asks.
+    if (request.onlyWhenStale) return steps.testFlag(Pull) && stage <= Stage::Pulling;
+    // A Pull request arriving during Push joins, while a Push request waits: when something it asks
+    // for has begun without it, the whole request waits, to keep its order.
+    return firstStage(request.steps) > stage;
+}
+
+void SyncRunner::Run::add(const std::shared_ptr<Waiter> &waiter)
+{
+    waiters.append(waiter);
+    steps |= stepsAfter(waiter->request.steps, stage);
+}
+
+void SyncRunner::Run::fail(std::exception_ptr failure)
+{
+    qCDebug(lcSync).noquote() << "synchronisation failed at stage" << int(stage) << ":"
+                              << errorText(failure);
+    failedStage = std::exchange(stage, Stage::Over);
+    error = std::move(failure);
+}
+
+void SyncRunner::Run::resolve(Waiter &waiter) const
+{
+    // A failure reaches the requests that asked for the failed step or one it prevented: a failed
+    // pull spares a Push request but not one for ReplayWorkOrders alone. Preparing is the lowest
+    // stage, so a failure there reaches every waiter.
+    if (failedStage && lastStage(waiter.request.steps) >= *failedStage) {
+        waiter.error = error;
+        return;
+    }
+    waiter.outcome.ran = waiter.started && !signedOut;
+    waiter.outcome.pulled = pulled;
+}
+
 SyncRunner &SyncRunner::instance()
 {
     static SyncRunner runner;
@@ -146,8 +204,7 @@
     waiter->request = std::move(request);
     if (!joinActive(waiter)) {
         if (!m_next) m_next = std::make_shared<Run>();
-        m_next->waiters.append(waiter);
-        m_next->steps |= waiter->request.steps;
+        m_next->add(waiter);
         // Not awaited: a QCoro task starts at once and goes on by itself. With a run active, the
         // loop already in drive() picks up m_next.
         if (!m_active) drive();
@@ -175,28 +232,12 @@
 
 bool SyncRunner::joinActive(const std::shared_ptr<Waiter> &waiter)
 {
-    if (!m_active) return false;
+    if (!m_active || !m_active->admits(waiter->request)) return false;
     Run &run = *m_active;
-    const Request &request = waiter->request;
-    // While preparing, anyone may join. Later, a Pull request arriving during Push has first stage
-    // 2 > 1 and joins, while a Push request has 1 <= 1 and waits.
-    if (run.stage > 0) {
-        if (request.onlyWhenStale) {
-            // A pull still under way leaves the register as fresh as a start-up request asks.
-            if (!run.steps.testFlag(Pull) || run.stage > stageOf(Pull)) return false;
-        } else if (firstStage(request.steps) <= run.stage) {
-            // Something it asks for has begun without it: the whole request waits, to keep its order.
-            return false;
-        }
-    }
-    run.waiters.append(waiter);
-    run.steps |= stepsAfter(request.steps, run.stage);
-    // At stage 0 the callback is left to startWork(), since the staleness check may still settle
-    // the request without any work.
-    if (run.stage > 0 && !waiter->started) {
-        waiter->started = true;
-        if (request.onStarted) request.onStarted();
-    }
+    run.add(waiter);
+    // While preparing, the callback is left to startWork(), since the staleness check may still
+    // settle the request without any work.
+    if (run.stage != Stage::Preparing) waiter->start();
     return true;
 }
 
@@ -212,8 +253,8 @@
         const std::shared_ptr<Run> run = m_active;
         co_await execute(run);
         finish(*run);
-        // Cleared only after finish(), so that a request made from a slot meanwhile does not start
-        // a second drive().
+        // Cleared only after finish(), so that a request made from a slot meanwhile goes into
+        // m_next for the next turn and does not start a second drive().
         m_active.reset();
     }
     emit runningChanged(false);
@@ -258,20 +299,22 @@
         startWork(*run);
         // The flags are tested anew at each turn, so a later step added by a request that joined
         // during a co_await is still done.
-        for (const Step step : kOrder) {
-            if (!run->steps.testFlag(step)) continue;
-            run->stage = stageOf(step);
-            if (step == Push) {
+        for (const PlannedStep &planned : kOrder) {
+            if (!run->steps.testFlag(planned.step)) continue;
+            run->stage = planned.stage;
+            if (planned.step == Push) {
                 setPushing(true);
                 // The flag must fall on failure too, or isPushing() would stay true after the run.
+                // The failure closes the run first, so that a request made from a pushingChanged()
+                // slot does not join a run that makes no further step.
                 try {
                     co_await sync.pushSweeps();
                 } catch (...) {
-                    setPushing(false);
-                    throw;
+                    run->fail(std::current_exception());
                 }
                 setPushing(false);
-            } else if (step == Pull) {
+                if (run->stage == Stage::Over) co_return;
+            } else if (planned.step == Pull) {
                 const std::optional<QString> lastPull = co_await SettingsService::getLastSyncFor(user);
                 if (lastPull) {
                     run->pulled = co_await sync.fullSync();
@@ -290,12 +333,8 @@
             }
         }
     } catch (...) {
-        // Later steps are not attempted after a failure; the stage tells finish() whom it
-        // concerns.
-        run->failedStage = run->stage;
-        run->error = std::current_exception();
-        qCDebug(lcSync).noquote() << "synchronisation failed at stage" << run->stage << ":"
-                                  << errorText(run->error);
+        // Later steps are not attempted after a failure.
+        run->fail(std::current_exception());
     }
 }
 
@@ -314,13 +353,15 @@
     // pointer keeps the waiter alive meanwhile.
     for (qsizetype i = 0; i < run.waiters.size(); ++i) {
         const std::shared_ptr<Waiter> waiter = run.waiters.at(i);
-        if (std::exchange(waiter->started, true)) continue;
-        if (waiter->request.onStarted) waiter->request.onStarted();
+        waiter->start();
     }
 }
 
 void SyncRunner::finish(Run &run)
 {
+    // Closed before the signal, because a slot may make a request: no step is left here that would
+    // do its work, so it has to wait for the next run.
+    run.stage = Stage::Over;
     // An unreachable server wins over an earlier good pull: if the replay then times out, the
     // signal is false. After a different replay failure it is true.
     if (run.error && isUnreachable(run.error))
@@ -328,15 +369,7 @@
     else if (run.pulled)
         emit serverReached(true);
     for (const auto &waiter : std::as_const(run.waiters)) {
-        // A failure reaches the requests that asked for the failed step or one it prevented.
-        if (run.error && (run.failedStage == 0 || lastStage(waiter->request.steps) >= run.failedStage)) {
-            // With a failed pull (stage 2), a Push request has last stage 1 and succeeds; Push
-            // with Pull has 2 and fails, and so does ReplayWorkOrders alone with 3.
-            waiter->error = run.error;
-        } else {
-            waiter->outcome.ran = waiter->started && !run.signedOut;
-            waiter->outcome.pulled = run.pulled;
-        }
+        run.resolve(*waiter);
         settle(waiter);
     }
 }
